The notebook copied to the clipboard is meant to be pasted into a spreadsheet, but a note that begins with a double quote does not survive the paste. Spreadsheets take a quote at the start of a cell as the opening of a quoted cell, so the note loses its quotes. If that quote is never closed, the rows after it can be swallowed into the same cell. Such a note should arrive as the pupil wrote it, in its own cell. Other cells on the clipboard, and the CSV, should come out exactly as they do now.

The clipboard text is built by `NotebookTabs`, which passes every cell through `TabField`. That function guards against three characters: a tab, a line feed and a carriage return each become a space, because any of them would start another cell or row. It does nothing about a double quote. The window puts the result of `NotebookTabs` straight on the clipboard, so whatever `TabField` lets through is what a spreadsheet has to parse.

Spreadsheets generally read pasted tab-separated text with the same quoting convention as CSV. A cell whose first character is a quote is a quoted cell, and it runs to the matching closing quote, across tabs and line breaks. The note is the pupil's own words, so it can easily begin with a quote. The note is also the last column of a row, so after an unclosed opening quote the next thing swallowed is the line end and then the following row.

Two notes show the damage. The note `"θολό" νερό` goes out today exactly like that, and a spreadsheet probably shows it as `θολό νερό`, without the quotes. The note `"θολό`, with no closing quote, also goes out unchanged, and there the reader keeps looking for a closing quote in the rows below. With the new code the first becomes `"""θολό"" νερό"` and the second becomes `"""θολό"`. Both are complete quoted cells, and a reader that follows the convention turns them back into the original text.

The escaping needed here is the one `CsvField` already does at its end: double the inner quotes, then wrap the text in an outer pair. I move those steps into a small helper, `Quoted`, and call it from both field functions, so the order of doubling and wrapping is written down once. `CsvField` keeps its own test for when to quote and gets the same string from the helper as it built by itself, so the CSV bytes do not change.

Using `CsvField` for the clipboard as well would be shorter, but it is the wrong rule there. It would quote a cell for a comma, and the clipboard is written with `NumberStyle::Language`, where a decimal comma is likely in Greek. Those figures would then carry quotes wherever the text is pasted into a plain editor. It would also keep line breaks inside quotes, while `TabField` deliberately flattens them so that each row stays on one line. Stripping or replacing the leading quote would avoid the parsing problem, but it would alter what the pupil wrote.

I quote only when the cell begins with a quote. A quote further in, as in `σωλήνας 5"`, is normally taken literally in an unquoted cell, so that note keeps going out untouched. The check comes after the replacement loop. The order does not change the outcome, because the loop never creates or removes a quote, but it means the helper receives the final text of the cell. A note made of `"a`, a line feed and `b` therefore becomes `"""a b"`. A note that starts with a tab and then a quote begins with a space after the loop, so it stays unquoted. An empty cell does not start with a quote and stays empty.

There is one visible cost. Someone who pastes into a plain text editor sees the extra quotes around a note that begins with one. I accept that, because the clipboard text is meant for spreadsheets and only those cells are affected. I say so in a comment above `NotebookTabs`, and I note above `Lines` that the `field` function alone is responsible for keeping a cell whole, since the loop appends its result unchecked.

A test should pin the exact clipboard text for a note that opens with a quote, both closed and unclosed, with another row after it so that the row boundary is checked too. It should also pin that a quote in the middle of a note stays as typed, and that a CSV note such as `a"b` still gives `"a""b"`. I still have to check whether an existing clipboard test expects a leading quote to pass through unchanged.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The text as a quoted cell, which readers of both formats turn back into the text itself.
+QString Quoted(QString text) {
+    // Inner quotes are doubled before the outer pair goes on, or the outer ones would be doubled
+    // too: a"b becomes "a""b".
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A field quoted only when it must be: a comma, a quote or a line break in it.
 QString CsvField(const QString& text) {
     // Text with none of the four characters goes out untouched, so plain cells and headings carry
@@ -16,23 +24,25 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer pair goes on, or the outer ones would be doubled
-    // too: a"b becomes "a""b".
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return Quoted(text);
 }
 
-// A cell for the clipboard: a tab or a line break would start another cell or row.
+// A cell for the clipboard: a tab or a line break would start another cell or row, and a quote at
+// the start would open a quoted cell that runs on to the next quote, over the rows between.
 QString TabField(QString text) {
     // The replacement is one for one, so a CR LF pair leaves two spaces.
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    // A quote further in is read as it stands (5" stays 5"), so only a leading one needs this.
+    // A comma needs nothing here: it separates no cells, and a figure may have one for its
+    // decimals.
+    if (text.startsWith(QLatin1Char('"'))) return Quoted(text);
     return text;
 }
 
 // The heading and the rows go through the same loop and the same `field`, so columns line up in
 // both formats. Each line gets `end`, the last one too; an empty notebook gives the heading alone.
+// What `field` returns is added as it is: keeping a cell whole in its format is up to `field`.
 template <class Field>
 QString Lines(const Notebook& notebook, NumberStyle style, QChar separator, const QString& end,
               Field field) {
@@ -57,6 +67,8 @@
         .toUtf8();
 }
 
+// Meant for a spreadsheet, which takes the quotes of a quoted cell off again; a plain text editor
+// shows them, so no cell is quoted but one that begins with a quote itself.
 QString NotebookTabs(const Notebook& notebook) {
     return Lines(notebook, NumberStyle::Language, QLatin1Char('\t'), QStringLiteral("\n"), TabField);
 }
